The partner instance tests say too little about an instance that already exists. A relaunch with an unchanged manifest is covered, but not one after the server has updated its pack, dropped the loader, had a mod blocked, or after mod files were damaged, nor two partners side by side. Please cover those situations: the mods folder should hold just the current pack and its receipt, saves should survive an update, a refused launch should change nothing, and mods already downloaded should not be fetched again. The existing install checks should also notice surplus files, because players relaunch far more often than they install.

The install tests are strongest on an empty root. The modded case walks `world.mods`, reads each file back from `game/mods` and checks that a path exists in `mod-downloads`. That proves that every expected mod has arrived. It does not prove that nothing else is in the folder, and it says nothing about what happens when the folder already has content from an earlier pack.

The second point matters more. A partner server changes its pack over time, and a player launches the same instance again and again. The interesting transitions are a new version with a mod gone, a move from modded to vanilla, a mod that has become blocked, and files that were changed or deleted locally. Each of them starts from an installed instance, so each needs a first launch and then a second one under changed conditions.

The installer's declared contract gives me enough to state expectations. The pack code promises to keep the mods folder equal to a validated pack, and the partner install promises that nothing is written before the address and the pack rules have passed. I only want to assert what follows from those two promises and from behaviour that the tests already rely on, such as the shared download folder.

The central check becomes a fixture helper, `expect_mods`. It reads the whole mods folder with `files_below`, requires one file more than the number of mods, and compares the bytes of each mod. The extra file is the receipt. The vanilla test already expects exactly one file there with the message "only the receipt", so the same count rule holds for a pack with no mods.

A small example shows the difference. Suppose the pack lists `a.jar` and `b.jar`, and the folder holds those two, the receipt and a leftover `c.jar`. The present loop reads `a.jar` and `b.jar`, finds the right bytes and passes. With `expect_mods` the folder has 4 files where 2 + 1 = 3 are expected, so the check fails. That is exactly the fault that an update would cause if it only added files.

I considered comparing the entire folder with a literal map instead. That would force the test to know the receipt's file name and its serialised text, which belong to the pack code. Counting one additional file keeps the check strict about surplus files without tying these tests to the receipt format. The receipt's meaning is still checked through `read_client_receipt_inner`.

For the expected content after an update I derive the mods from the manifest that is served, in `mods_of`, and take the bytes from `world.mods`. The `updated` helper builds a manifest with version `9.9.9` and without the last file of the pack. If the pack were `a.jar` and `b.jar`, the first launch would give both mods, and the second should leave `a.jar` and the receipt. A folder that still held `b.jar` would have 3 files instead of 2. The update case also asserts that the new manifest really lists fewer mods, so it cannot quietly turn into an ordinary relaunch.

The update case also writes a file below `game/saves` between the launches. The mods folder is the part that gets replaced, and a player's worlds sit right beside it in the same game folder. Replacing one level too high would be the most painful mistake here, and one small file is enough to catch it. The move to vanilla uses the same starting point, then expects an empty mod set, the main class from the version document and an empty loader version in the receipt.

For the damaged instance I alter one mod and delete another. There is a trap in writing over the mod in place: if the installer placed it as a hard link, the write would also alter the copy in the shared download folder, and a fresh download would then be legitimate. Deleting the file first and writing a new one avoids that whichever way the file was placed. The restored bytes and the quiet mod host then test the installer and not the fixture.

The mod host check deserves a helper too. The edition test currently loops over all requests and refuses any that start with the host's name written as a literal. With `mod_requests` the test compares the list of such paths with an empty one, and a failure still prints the offending paths. The helper uses `installer::mod_file_host`, so the name has a single source.

A check for absent requests has a weakness of its own, because it also passes if the filter matches nothing at all. If the logged form of a path ever changed, both the present loop and the new comparison would go silent. I therefore let the empty-root install require at least one mod request. Downloads must happen there, so this shows that the filter recognises them and gives the negative checks their meaning. The vanilla test gains the negative form, since its folder ends up with no mod.

For the refused launch I block the digest of a mod that the updated manifest still lists, and take it from `mods_of(manifest)`. Taking the first entry of `world.mods` would be fragile, because that could be the very mod that `updated` drops, and then nothing would be refused. The expected error is "Unapproved mod artifact", the text the refusal tests already use for a blocked digest. Afterwards the whole instance folder must equal its earlier content, the receipt must still say `2.1.0`, and the vendor log must be empty.

Two partners side by side check isolation and sharing together. The first gets the full pack, the second the reduced one, so that any mixing of the two folders shows up in the file count. The first instance must be unchanged byte for byte, while the Java path and the assets root are the same in both plans. Since every mod of the second pack is already downloaded, the mod host must stay quiet.

The edition test has one more gap. Its comment says that the partner pack has "its own receipt", yet no assertion looks at that receipt. I add a check that it reads `9.9.9` and that the instance holds all the mods. The cache check in the modded test also becomes a comparison of bytes, because a file that merely exists under a digest could still be truncated. One limit remains: these tests only observe the state after a launch has ended, so an interruption in the middle of a replacement is probably better tested next to the pack code.

@@ -1,5 +1,6 @@
 // Partner instances on the synthetic 26.3 world, launched the way Play does: the launch answer fetched from the
-// Core API with the launch client and checked, then the instance installed with the download client.
+// Core API with the launch client and checked, then the instance installed with the download client. Later launches
+// of an instance that already exists are covered too: updated, damaged and refused packs, and a second partner.
 #include "ostrale/partner.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "installer/brivel/launch_answer.hpp"
 #include "installer/fetch/net.hpp"
@@ -55,6 +58,23 @@
     return test::modded_manifest(slug, kNow + 60'000, world.pack.files);
   }
   OrderedJson vanilla(std::string_view slug) const { return test::vanilla_manifest(slug, kNow + 60'000); }
+  // A later pack of a modded server: another version, and the last mod of the world's pack dropped.
+  OrderedJson updated(std::string_view slug) const {
+    auto files = world.pack.files;
+    files.pop_back();
+    auto manifest = test::modded_manifest(slug, kNow + 60'000, files);
+    manifest["version"] = "9.9.9";
+    return manifest;
+  }
+  // Name → content of the mods a modded manifest lists.
+  std::map<std::string, std::string> mods_of(const OrderedJson& manifest) const {
+    std::map<std::string, std::string> mods;
+    for (const auto& file : manifest.at("files")) {
+      const auto name = file.at("filename").get<std::string>();
+      mods[name] = world.mods.at(name);
+    }
+    return mods;
+  }
 
   // Play's two steps: the checked launch answer, then the instance.
   support::Result<installer::brivel::PartnerInstance> launch(std::string_view slug) {
@@ -72,6 +92,24 @@
   }
   fs::path instance(std::string_view slug) const { return world.root / "instances" / slug; }
 
+  // The mods folder of an instance must hold these mods and the receipt, and no other file.
+  void expect_mods(std::string_view slug, const std::map<std::string, std::string>& mods) const {
+    const auto found = files_below(instance(slug) / "game/mods");
+    EXPECT_EQ(found.size(), mods.size() + 1) << "the mods and the receipt";
+    for (const auto& [name, bytes] : mods) {
+      const auto file = found.find(name);
+      EXPECT_TRUE(file != found.end() && file->second == bytes) << name;
+    }
+  }
+  // The logged requests that went to the mod host.
+  std::vector<std::string> mod_requests() const {
+    std::vector<std::string> paths;
+    for (const auto& path : world.request_paths()) {
+      if (path.starts_with(installer::mod_file_host)) paths.push_back(path);
+    }
+    return paths;
+  }
+
   test::TempDir dir;
   test::OstraleWorld world{dir.path()};
   // The launch answer comes from a server of its own, apart from the world's hosts. Its requests
@@ -101,10 +139,12 @@
 
   // Every mod must exist twice: in the instance, and in the edition's download folder under its
   // SHA-256 digest and name. That second copy is what lets later installs do without a download.
+  expect_mods("alpha", world.mods);
   for (const auto& [name, bytes] : world.mods) {
-    EXPECT_EQ(test::read_file(instance("alpha") / "game/mods" / name), bytes);
-    EXPECT_TRUE(fs::exists(world.edition / "mod-downloads" / support::sha256_hex(bytes) / name)) << name;
-  }
+    EXPECT_EQ(test::read_file(world.edition / "mod-downloads" / support::sha256_hex(bytes) / name), bytes) << name;
+  }
+  // Other tests demand that this list is empty, which means something only if downloads do show up in it.
+  EXPECT_FALSE(mod_requests().empty());
   auto receipt = installer::read_client_receipt_inner(instance("alpha"), true);
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->version, "2.1.0");
@@ -126,6 +166,7 @@
   EXPECT_EQ(installed->plan.game_dir, instance("beta") / "game");
   EXPECT_FALSE(fs::exists(world.game_dir / "versions/fabric-loader-0.20.1-26.3"));
   EXPECT_EQ(files_below(instance("beta") / "game/mods").size(), 1u) << "only the receipt";
+  EXPECT_EQ(mod_requests(), std::vector<std::string>{});
   EXPECT_EQ(installer::read_client_receipt_inner(instance("beta"), true)->fabric_version, "");
 }
 
@@ -150,6 +191,28 @@
   EXPECT_EQ(installer::runtime_install_progress().downloaded_bytes, 0u);
 }
 
+// One mod gets other content and another one is deleted. The next launch must put both back from the
+// shared download folder.
+TEST_F(PartnerInstance, DamagedModsComeBackWithoutADownload) {
+  test::serve_partner(core, key, modded("alpha"));
+  auto first = launch("alpha");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_GE(world.mods.size(), 2u);
+  const auto mods = instance("alpha") / "game/mods";
+  const auto& [changed, bytes] = *world.mods.begin();
+  // Deleted and written anew, not overwritten: were the mod a link to the downloaded copy, writing
+  // in place would damage that copy as well.
+  ASSERT_TRUE(fs::remove(mods / changed));
+  test::write_file(mods / changed, bytes + "damaged");
+  ASSERT_TRUE(fs::remove(mods / world.mods.rbegin()->first));
+  world.clear_log();
+
+  auto second = launch("alpha");
+  ASSERT_TRUE(second) << second.error();
+  expect_mods("alpha", world.mods);
+  EXPECT_EQ(mod_requests(), std::vector<std::string>{});
+}
+
 TEST_F(PartnerInstance, LeavesTheEditionsOwnModsAlone) {
   // The edition is installed first, which fills the shared download folder and gives a set of mods
   // to compare with afterwards.
@@ -166,9 +229,73 @@
   auto installed = launch("alpha");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(files_below(world.game_dir / "mods"), edition_mods);
+  expect_mods("alpha", world.mods);
+  auto receipt = installer::read_client_receipt_inner(instance("alpha"), true);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->version, "9.9.9");
   // Other hosts may still be asked, but the mod host may not, because the partner's files have the
   // same digests as those already downloaded.
-  for (const auto& path : world.request_paths()) EXPECT_FALSE(path.starts_with("cdn.modrinth.com")) << path;
+  EXPECT_EQ(mod_requests(), std::vector<std::string>{});
+}
+
+TEST_F(PartnerInstance, UpdatedPackReplacesTheModsAndKeepsTheSaves) {
+  test::serve_partner(core, key, modded("alpha"));
+  auto first = launch("alpha");
+  ASSERT_TRUE(first) << first.error();
+  // A player's world lies beside the mods folder, in the same game folder.
+  const auto save = instance("alpha") / "game/saves/world/level.dat";
+  test::write_file(save, "a saved world");
+
+  const auto manifest = updated("alpha");
+  const auto mods = mods_of(manifest);
+  ASSERT_LT(mods.size(), world.mods.size()) << "the update must drop a mod";
+  test::serve_partner(core, key, manifest);
+  world.clear_log();
+  auto second = launch("alpha");
+  ASSERT_TRUE(second) << second.error();
+  expect_mods("alpha", mods);
+  auto receipt = installer::read_client_receipt_inner(instance("alpha"), true);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->version, "9.9.9");
+  EXPECT_EQ(test::read_file(save), "a saved world");
+  EXPECT_EQ(mod_requests(), std::vector<std::string>{});
+}
+
+TEST_F(PartnerInstance, ServerThatDropsTheLoaderLosesItsMods) {
+  test::serve_partner(core, key, modded("alpha"));
+  auto first = launch("alpha");
+  ASSERT_TRUE(first) << first.error();
+
+  auto manifest = vanilla("alpha");
+  manifest["version"] = "9.9.9";
+  test::serve_partner(core, key, manifest);
+  auto second = launch("alpha");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->plan.check.main_class, world.version["mainClass"].get<std::string>());
+  expect_mods("alpha", {});
+  auto receipt = installer::read_client_receipt_inner(instance("alpha"), true);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->fabric_version, "");
+}
+
+TEST_F(PartnerInstance, TwoPartnersKeepTheirOwnModsAndShareTheRest) {
+  test::serve_partner(core, key, modded("alpha"));
+  auto alpha = launch("alpha");
+  ASSERT_TRUE(alpha) << alpha.error();
+  const auto alpha_files = files_below(instance("alpha"));
+
+  // The second pack is smaller than the first, so a mod in the wrong folder changes a count.
+  const auto manifest = updated("beta");
+  test::serve_partner(core, key, manifest);
+  world.clear_log();
+  auto beta = launch("beta");
+  ASSERT_TRUE(beta) << beta.error();
+  EXPECT_EQ(beta->plan.game_dir, instance("beta") / "game");
+  EXPECT_EQ(beta->plan.java, alpha->plan.java);
+  EXPECT_EQ(beta->plan.assets_root, alpha->plan.assets_root);
+  expect_mods("beta", mods_of(manifest));
+  EXPECT_EQ(files_below(instance("alpha")), alpha_files);
+  EXPECT_EQ(mod_requests(), std::vector<std::string>{});
 }
 
 TEST_F(PartnerInstance, RefusedPacksDownloadNothing) {
@@ -204,6 +331,29 @@
   EXPECT_FALSE(fs::exists(world.root));
 }
 
+// The refusal must come before anything is written, also when there is an instance to write to.
+TEST_F(PartnerInstance, RefusedUpdateLeavesTheInstanceAsItWas) {
+  test::serve_partner(core, key, modded("alpha"));
+  auto first = launch("alpha");
+  ASSERT_TRUE(first) << first.error();
+  const auto files_before = files_below(instance("alpha"));
+
+  const auto manifest = updated("alpha");
+  // Taken from the new pack, because a digest of the dropped mod would refuse nothing.
+  const auto mods = mods_of(manifest);
+  ASSERT_FALSE(mods.empty());
+  auto pins = test::scoped_mod_pins({.community = {}, .blocked = {support::sha256_hex(mods.begin()->second)}});
+  test::serve_partner(core, key, manifest);
+  world.clear_log();
+  auto second = launch("alpha");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Unapproved mod artifact");
+  EXPECT_EQ(files_below(instance("alpha")), files_before);
+  auto receipt = installer::read_client_receipt_inner(instance("alpha"), true);
+  if (receipt) EXPECT_EQ(receipt->version, "2.1.0");
+  EXPECT_TRUE(world.request_paths().empty());
+}
+
 TEST_F(PartnerInstance, BlockedContentUnderAnotherSpellingIsStoppedByTheContentCheck) {
   const std::string blocked = world.mods.begin()->second;
   auto pins = test::scoped_mod_pins({.community = {}, .blocked = {support::sha256_hex(blocked)}});
